The store tests write many texts through the user's store, but none of them looks at what the write itself reports. A write that stored its text and still reported failure, or the other way round, could go unnoticed, although that report is how the program learns that a preference was lost. The tests should expect a clean report from each write that is meant to succeed. They should also cover a store path taken by a folder or a dangling link: the write must say why nothing was stored, leave the obstacle alone, and work again once it is gone.

The writes in these tests are bare statements. `TheUserStore().write("Decimal", "True")`, the two loops over `kWrittenTexts` and the writes of "Left" all throw away the return value. That value is a `WriteResult` with two members: `stored`, and `problem`, which holds a text for a person when the write failed and is empty when it succeeded. So the tests check the effect of a write through reads and `QFileInfo`, but they do not check the half of the interface that tells the caller whether the effect happened.

This matters more for this store than for a simple one. The store may keep a text that it could not put on disk and give it to later reads in the same process. An in-process read that returns the right text is therefore weak evidence that the write worked. The reads through `ReadElsewhere` close that hole for the contents of the file, but they say nothing about the report. An implementation that wrote the file correctly and returned `stored` as false would pass these lines as they stand.

The loop over text lengths shows a second blind spot. For a text that is too long, `expected` is "", and both reads are compared with "". Take an example text of 5000 characters, written after another text that was also too long. If the store takes the new text, both reads give "". If the store refuses it and the previous one stays in the file, both reads still give "", so the present lines pass either way. With the report checked, the first case passes and the second fails on `stored`.

I have to be sure that the long texts really should report success. The comment above that loop says that the text of 1024 "x" follows one of 1023 that did read back. `ReadElsewhere("Left")` has to give "" after that write, and the other process would still find the 1023 characters if the file had not been changed. The limit therefore applies to reading, not to writing, and `stored` should be true. I put a short comment beside the write, because otherwise a reader may wonder why a text that reads as "" counts as stored.

I put the expectations in two small functions, `WriteStored` and `WriteRefused`, in the anonymous namespace. Repeating two checks after every write would bury the subject of each test, and checking only `stored` at each call would leave `problem` untested. A method on the `StoreTest` fixture would also work, but the fixture lives in a header that other tests probably share, and these functions need nothing from it. They only use `TheUserStore()`.

A failure inside such a function is reported at the function's own line, not at the caller's. To make up for that, the success message carries the value's name, the size of the text in bytes and the `problem` text itself. I print the size instead of the text, because some of the texts are thousands of characters long. The checks are `EXPECT_` and not `ASSERT_`, so the reads that follow a failed write still run and show what the file holds.

Checking only successful writes would leave half of `WriteResult` untested, so I also want writes that cannot succeed. Removing write permission from a folder is the obvious way to get one, but it has no effect when the tests run as root. A folder at the store's path is more dependable, and so is a symbolic link whose target is missing. The store treats both as places that hold no values, and it neither opens nor replaces them. The user's permissions do not matter in either case.

With a folder at `StoreFile()`, writing "0.5" to "Left" should return `stored` false and a `problem` that is not empty, and the path should still be a folder. With a dangling link, the result should be the same, the link should still be a link, and its target should still not exist. The last check is worth having, because a plain open for writing would follow the link and create the target. I do not compare the wording of `problem`, since it is meant for people and may change.

Both new tests then remove the obstacle, write "0.25" and expect it in the other process. This shows that a refused write does not put the store out of action. It also matters for isolation: if the refused "0.5" is kept in memory, a later successful write of the same name replaces it, so no leftover text should reach another test in the same process. Whether a text refused for these two obstacles is kept at all is less clear to me, so I do not assert what an in-process read gives in between.

The existing reads and file checks around the writes stay as they are, and only the way the text is written changes. The new tests need only `QDir`, `QFile` and `QFileInfo`, which the tests use already. What remains to be checked is whether some other test covers these obstacles from the path side. Even so, the report of the write would still belong here, next to the other checks of the user's store.

@@ -32,6 +32,22 @@
     {"Left", "0.3333333"}, {"Top", "-1.5"}, {"Decimal", "True"},
 };
 
+// Writes through this process's store and expects it to report success. The store may keep a text
+// that it could not put on disk and give it to later reads, so a read in this process alone does
+// not show that the write worked.
+void WriteStored(const std::string& name, const std::string& text) {
+    const WriteResult result = TheUserStore().write(name, text);
+    EXPECT_TRUE(result.stored) << name << ", " << text.size() << " bytes: " << result.problem;
+    EXPECT_EQ(result.problem, "") << name << ", " << text.size() << " bytes";
+}
+
+// The same for a write that cannot succeed: it has to say so, and give a reason.
+void WriteRefused(const std::string& name, const std::string& text) {
+    const WriteResult result = TheUserStore().write(name, text);
+    EXPECT_FALSE(result.stored) << name;
+    EXPECT_NE(result.problem, "") << name;
+}
+
 TEST_F(StoreTest, NothingStoredGivesTheDefaultAndReadingCreatesNothing) {
     for (const auto& [name, text] : kWrittenTexts) {
         EXPECT_EQ(TheUserStore().read(name), "") << name;
@@ -43,7 +59,7 @@
 
 TEST_F(StoreTest, FirstWriteCreatesTheStoreFileWithEveryFolderOnTheWay) {
     ASSERT_FALSE(QFileInfo::exists(ConfigHome()));
-    TheUserStore().write("Decimal", "True");
+    WriteStored("Decimal", "True");
     EXPECT_TRUE(QFileInfo(StoreFile()).isFile());
     EXPECT_EQ(ReadElsewhere("Decimal"), "True");
 }
@@ -52,10 +68,10 @@
     // Every name gets an earlier text before any gets its final one, so the reads below show that
     // a write replaces its own name's text and leaves the others alone.
     for (const auto& [name, text] : kWrittenTexts) {
-        TheUserStore().write(name, "earlier text of " + name);
-    }
-    for (const auto& [name, text] : kWrittenTexts) {
-        TheUserStore().write(name, text);
+        WriteStored(name, "earlier text of " + name);
+    }
+    for (const auto& [name, text] : kWrittenTexts) {
+        WriteStored(name, text);
     }
     for (const auto& [name, text] : kWrittenTexts) {
         EXPECT_EQ(TheUserStore().read(name), text) << name;
@@ -80,8 +96,33 @@
 
 TEST_F(StoreTest, TheUsersStoreIsBrovaneZentavoInTheConfigurationFolder) {
     EXPECT_EQ(UserStoreFile(), ConfigHome() + "/Brovane/Zentavo.conf");
-    TheUserStore().write("Left", "0.5");
+    WriteStored("Left", "0.5");
     EXPECT_TRUE(QFileInfo(ConfigHome() + "/Brovane/Zentavo.conf").isFile());
+}
+
+TEST_F(StoreTest, AWriteOntoAFolderSaysWhyNothingWasStored) {
+    ASSERT_TRUE(QDir().mkpath(StoreFile()));
+    WriteRefused("Left", "0.5");
+    EXPECT_TRUE(QFileInfo(StoreFile()).isDir());
+    // Once the folder is gone the store works again. Writing the same name also replaces the
+    // refused text, should the store have kept it, so that it reaches no other test.
+    ASSERT_TRUE(QDir().rmdir(StoreFile()));
+    WriteStored("Left", "0.25");
+    EXPECT_EQ(ReadElsewhere("Left"), "0.25");
+}
+
+TEST_F(StoreTest, AWriteOntoADanglingLinkSaysWhyNothingWasStored) {
+    const QString target = ConfigHome() + "/missing.conf";
+    ASSERT_TRUE(QDir().mkpath(StoreFolder()));
+    ASSERT_TRUE(QFile::link(target, StoreFile()));
+    WriteRefused("Left", "0.5");
+    // The link is neither replaced nor followed.
+    EXPECT_TRUE(QFileInfo(StoreFile()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // As above, for the link.
+    ASSERT_TRUE(QFile::remove(StoreFile()));
+    WriteStored("Left", "0.25");
+    EXPECT_EQ(ReadElsewhere("Left"), "0.25");
 }
 
 TEST_F(StoreTest, TextsOfUpTo1023CharactersReadBackLongerOnesGiveTheDefault) {
@@ -110,7 +151,8 @@
     // All cases write the same name, so the text of 1024 "x" follows one of 1023 that did read
     // back; getting "" then shows that the earlier text does not come through in its place.
     for (const auto& [text, readsBack] : cases) {
-        TheUserStore().write("Left", text);
+        // The longer texts are stored too; it is the read that does not give them back.
+        WriteStored("Left", text);
         const std::string expected = readsBack ? text : "";
         EXPECT_EQ(TheUserStore().read("Left"), expected) << text.size() << " bytes";
         EXPECT_EQ(ReadElsewhere("Left"), readsBack ? text : "") << text.size() << " bytes";
@@ -148,7 +190,7 @@
     // direction wrote. The helper prints the text without a line end, which lets trailing blanks
     // and line breaks be compared exactly.
     for (const auto& text : texts) {
-        TheUserStore().write("Left", text);
+        WriteStored("Left", text);
         EXPECT_EQ(ReadElsewhere("Left"), text);
         WriteElsewhere("Top", text);
         EXPECT_EQ(TheUserStore().read("Top"), text);
